Several constant tables in the between-hands pass can only be read by counting positions. The game selection menu is a long run of bare numbers and strings, the table of an opponent dealer's game choices mixes game numbers with draw values, and the chip positions and cut reminders are picked apart with index 0 and 1. A wrong or swapped value is easy to write and hard to spot in review. Make the meaning of the values in these four tables readable where they are written and used. What the player sees, hears and can click must stay exactly the same.

The four tables share one weakness: the meaning of a value depends on its position, and nothing at the point of writing says what that position is. `games` in `askPlayerForGame` is the worst case. It is an aggregate of eighteen initializers, where 36 and 8 follow the item list, 250 and 269 follow the mark points, and 14 and 36 follow the cell rows. To learn that the second 36 is the column of the OK button and the first one is the column of the items, a reader has to keep the declaration of `MenuBox` open and count.

Counting is also the only protection against a mistake. Some of the neighbouring members of `MenuBox` have the same type, so exchanging 250 and 269, or the two macros "r100 bl100 l100" and "d140 r200 u140", still compiles. The first mistake would give cells whose left edge lies to the right of their right edge, and the second would draw the frame wrongly. Neither is obvious from the initializer as it stands.

`MenuBox` already has good member names, so the clearest remedy is to use them through designated initializers. The shared headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and designators are part of the language it uses. They must follow declaration order, which the present values already do, so each value keeps its place and only gains its name. A designator out of order or misspelt is a compile error, which is a small extra check.

I considered building the menu by default-constructing a `MenuBox` and assigning each member. That would also show the names, but `games` is a `static const` object, and the assignments would need a lambda or a mutable local. Comments beside each number would be lighter still, but a comment can drift away from its value without the compiler noticing. Designators keep the object constant and initialized in one expression.

The `choices` table in `chooseGame` already has a struct with the fields `game`, `line` and `withName`, and the code below it reads those fields by name. Only the rows are bare. The row `{1, "5 card stud", 2}` is the confusing one, because 1 is a game number while 2 is a value of the draw `h`, and both are small integers in overlapping ranges. Naming the fields in each row makes that difference plain beside the data.

A concrete draw shows that the behaviour holds. With `g` = 2 and `h` = 2, the present table gives `gameToPlay` = 1 and the line "5 card stud, " followed by `block.dealerName`. The new row says `.game = 1`, `.line = "5 card stud"` and `.withName = 2`, so the same draw gives the same game and the same line. With `g` = 2 and `h` = 0 the name is left out in both forms. The order of the rows must not change, because `g` indexes them directly.

The chip table in `drawTableChips` is a three-dimensional `int` array whose last dimension means x and y. The loop unpacks it with `chips[s][kind][0]` and `chips[s][kind][1]`, so the comment above the table has to explain that last index. I give the pair a small local struct, `ChipPlace`, and make the table two-dimensional. The existing nested braces then initialize the structs without any change to the rows, so no coordinate has to be retyped. The comment loses its mention of x and y, which would otherwise describe an index that is gone.

For seat 1 and kind 2 the entry is `{26, 87}`. Today `x` is 26 and `y` is 87, the shadow circle is centred on 28, 89, and `spotX` and `spotY` become 26 and 87. With the struct, `place.x` and `place.y` hold the same two numbers and feed the same expressions. The casts to `std::int16_t` stay, because `spotX` and `spotY` have that type while the table holds `int`. I leave these rows without designators, since a pair of coordinates in a type with the fields `x` and `y` is clear enough.

The reminders in `cutTheCards` are pairs of strings where the first goes before the player's name and the second after it. `reminder[0] + name + reminder[1]` says nothing about that. An unnamed struct with `beforeName` and `afterName`, declared in the same way as the one for `choices`, makes the concatenation explain itself. The third row has an empty second string, which looks like an omission today and reads as a deliberate choice once it is labelled `.afterName = ""`.

The string expression deserves a check, because two `const char*` values cannot be added to each other. In both forms the first addition is a `const char*` and the `std::string` called `name`, so the result is a `std::string` and the second addition is valid too. For a player called Ann, the second row gives "Will you please cut the cards, Ann?" before and after, and the third gives "Cut the cards and we will play poker, Ann" without a question mark.

Everything here is local to its function, so no declaration in a header has to follow, and the number and order of the random draws stay as they are. That matters because a seeded run must repeat: `machine.random().random(3)` still selects among three reminders, and `g` and `h` are drawn outside the lines concerned. Both tables that become struct arrays remain `static constexpr`, so they are still constants built at compile time.

A test should pin results and not the form of the tables. The existing tests already call `chooseGame`, and a useful check there is that each line an opponent speaks goes with its own game number, for example "7 card stud" with 3. For the menu, a scripted click strictly inside the third cell, such as x 260 and y 133, followed by OK, should leave `gameToPlay` at 3. Comparing a screen dump of the chips and of the menu for one seed would probably catch any coordinate that slipped.

@@ -267,10 +267,12 @@
         int game;
         const char* line;
         int withName;
-    } choices[4] = {{2, "5 card draw", 0},
-                    {3, "7 card stud", 1},
-                    {1, "5 card stud", 2},
-                    {4, "Texas Hold 'em", 0}};
+    } choices[4] = {
+        {.game = 2, .line = "5 card draw", .withName = 0},
+        {.game = 3, .line = "7 card stud", .withName = 1},
+        {.game = 1, .line = "5 card stud", .withName = 2},
+        {.game = 4, .line = "Texas Hold 'em", .withName = 0},
+    };
     const auto& c = choices[g];
     gameToPlay = c.game;
     seatIndex = block.dealerSeat;
@@ -282,24 +284,26 @@
 // The items stand in the order of the game numbers, so the choice serves directly as gameToPlay: 1
 // is 5 Card Stud and 4 is Texas Hold 'em. Reordering the items would start the wrong game.
 bool Quilega::askPlayerForGame() {
-    static const MenuBox games{" GAME SELECTION ",
-                               6,
-                               {"5 Card Stud", "5 Card Draw", "7 Card Stud", "Texas Hold 'em"},
-                               36,
-                               8,
-                               {{{252, 100}}, {{252, 114}}, {{252, 128}}, {{252, 142}}},
-                               250,
-                               269,
-                               {{{98, 112}}, {{112, 126}}, {{126, 140}}, {{140, 154}}},
-                               14,
-                               36,
-                               {267, 176, 307, 201},
-                               {320, 75},
-                               "r100 bl100 l100",
-                               "d140 r200 u140",
-                               {250, 98},
-                               "r20 d56 l20 u56 bd14 r20 bd14 l20 bd14 r20",
-                               {267, 176}};
+    static const MenuBox games{
+        .title = " GAME SELECTION ",
+        .titleRow = 6,
+        .items = {"5 Card Stud", "5 Card Draw", "7 Card Stud", "Texas Hold 'em"},
+        .itemColumn = 36,
+        .firstItemRow = 8,
+        .markPoints = {{{252, 100}}, {{252, 114}}, {{252, 128}}, {{252, 142}}},
+        .cellLeft = 250,
+        .cellRight = 269,
+        .cellRows = {{{98, 112}}, {{112, 126}}, {{126, 140}}, {{140, 154}}},
+        .okRow = 14,
+        .okColumn = 36,
+        .okBox = {267, 176, 307, 201},
+        .frameStart = {320, 75},
+        .frameTop = "r100 bl100 l100",
+        .frameRest = "d140 r200 u140",
+        .cellsStart = {250, 98},
+        .cellsMacro = "r20 d56 l20 u56 bd14 r20 bd14 l20 bd14 r20",
+        .okStart = {267, 176},
+    };
     // Before a first choice the menu opens on item 1.
     if (block.lastChosenGame == 0) block.lastChosenGame = 1;
     screen.setPages(0, 1);
@@ -321,8 +325,11 @@
 // Shows a seat's wealth by the kinds of chip in front of it. An opponent who is out has no chips,
 // and by chance a decoration stands in his place.
 void Quilega::drawTableChips() {
-    // Indexed by seat, then chip kind, then x and y.
-    static constexpr int chips[5][3][2] = {
+    struct ChipPlace {
+        int x, y;
+    };
+    // Indexed by seat, then chip kind.
+    static constexpr ChipPlace chips[5][3] = {
         {{90, 250}, {42, 260}, {74, 285}},    {{72, 82}, {44, 59}, {26, 87}},
         {{445, 33}, {485, 30}, {459, 60}},    {{565, 60}, {569, 90}, {607, 77}},
         {{600, 315}, {510, 316}, {555, 316}},
@@ -367,11 +374,11 @@
         for (int kind = 0; kind < 3; ++kind) {
             if (kind == 1 && money < red) continue;
             if (kind == 2 && money < blue) continue;
-            int x = chips[s][kind][0], y = chips[s][kind][1];
-            screen.circle(x + 2, y + 2, 18, 8);
+            const ChipPlace& place = chips[s][kind];
+            screen.circle(place.x + 2, place.y + 2, 18, 8);
             if (s == 0) screen.draw("p8,8");
-            spotX = static_cast<std::int16_t>(x);
-            spotY = static_cast<std::int16_t>(y);
+            spotX = static_cast<std::int16_t>(place.x);
+            spotY = static_cast<std::int16_t>(place.y);
             chipKind = static_cast<std::int16_t>(kind);
             drawChip();
         }
@@ -539,13 +546,16 @@
                 support::mouseHide(machine);
                 nameText = block.dealerName.substr(0, 5);
                 const std::string& name = block.seatName[0];
-                static constexpr const char* reminders[3][2] = {
-                    {"Are you going to cut the cards today, ", "?"},
-                    {"Will you please cut the cards, ", "?"},
-                    {"Cut the cards and we will play poker, ", ""},
+                static constexpr struct {
+                    const char* beforeName;
+                    const char* afterName;
+                } reminders[3] = {
+                    {.beforeName = "Are you going to cut the cards today, ", .afterName = "?"},
+                    {.beforeName = "Will you please cut the cards, ", .afterName = "?"},
+                    {.beforeName = "Cut the cards and we will play poker, ", .afterName = ""},
                 };
                 const auto& reminder = reminders[machine.random().random(3)];
-                lineText = reminder[0] + name + reminder[1];
+                lineText = reminder.beforeName + name + reminder.afterName;
                 colour(11);
                 sayLine();
                 // Restarted after the line is spoken, so the time spent speaking does not count
